The Currency Denominations dialog lists its twelve values from smallest to largest, but it gives no help in keeping them that way. Someone who wants to fit in a new coin has to retype each value after it, or save the list out of order. Please add a "Sort" button that puts the values currently typed in the fields into ascending numeric order, keeping each one as it was typed apart from surrounding white space. It should save nothing and leave the dialog open. If a field is not a valid denomination, show the message Save gives and move nothing.

The dialog offers two actions today, Save and Cancel, and neither looks at how the twelve values relate to each other. The loop in Save takes each field separately: it trims the text, requires money::ParseExact to accept it, refuses a negative value, and copies the text into the column with the same index. The rest of the program describes these denominations as running smallest to largest, so the order matters, yet the user has to maintain it by hand.

The awkward case is inserting a value. Suppose the first three fields hold "0.01", "0.05" and "0.10", and the user overwrites an unwanted "100.00" in the twelfth field with "0.02". Under the present lines Save accepts this and stores "0.02" in Denomination12, after all the larger values. To get the list right, the user has to shift the values down one field at a time. With a Sort button, one press puts "0.02" in the second field, moves "0.05" to the third and "0.10" to the fourth, and the later values follow in the same way.

I considered having Save sort silently, or having it refuse an unordered list. Both would change what Save does for input it accepts today, and silent sorting would store something other than what the user sees in the fields. A separate button leaves that decision to the user, who can check the result on screen before saving. It also means that Sort has no reason to touch record_ or the database: it only rewrites the field texts, and Cancel still discards everything.

Sort needs numbers to compare, so it needs the same check that Save makes. Comparing the texts would be wrong, because "10.00" comes before "5.00" as a string. Rather than write the check twice, I move the trimming, the parsing and the message into ReadFields, which fills one Entry per field with the trimmed text and its value. Save then copies the typed texts into fresh, and Sort orders the entries by value. The condition, the message text and the stop at the first bad field carry over unchanged, so Save gives the same answers as before.

The helpers belong in the unnamed namespace as free functions that take the field array and the owner of the message box. Nothing outside this dialog needs them, and the class declaration can stay as it is. The owner parameter matters because wcsMessageBox receives this as its owner today, and both callers can go on passing the dialog.

All entries are read before any field is written. If the third field holds "-5", Sort shows "Denomination 3 must be numeric" and returns with the fields exactly as they were, including any stray blanks. An empty field should be refused in the same way, since ParseExact wants the whole text to be one number. Sorting around a bad value would be worse, because the number in the message would no longer match the place where the user typed it.

Equal values need some care, because "0.5" and "0.50" are the same number in different spellings. I use std::stable_sort, so such a pair keeps its relative order and a second press of Sort changes nothing. The typed text travels with its value, so "20.0" remains "20.0" and is not reformatted. The one textual difference is that surrounding white space disappears, which Save already does to the text it stores. A zero is accepted, as it is by Save, and goes to the front as the smallest value.

The new button goes after Cancel, so the existing two keep their positions and captions. Its callback calls SortFields without EndModal, so the dialog stays open. The opening comment names the buttons that the constructor wires, so it has to mention Sort as well, and std::stable_sort needs the algorithm header.

A test should swap a few field texts, press Sort, and check that the fields are in ascending order, that the typed spellings survive, that the dialog has not ended and that the stored row is unchanged. It should include "10.00" typed ahead of "5.00" to show that the comparison is numeric. A second case should put "-5" in the third field and check both the message and that no field has moved. A third should sort and then save, and confirm that the columns receive the sorted texts. The checks on Save itself should pass as they stand.

@@ -1,11 +1,14 @@
 /*
  * Edits the twelve currency denominations of the CurrencyDenominations record in a modal dialog.
- * The constructor loads the record, lays out one text field per column in kColumns, and wires Save
- * and Cancel. Save validates every field into a copy, writes the copy, and only then replaces
+ * The constructor loads the record, lays out one text field per column in kColumns, and wires Save,
+ * Cancel and Sort. Sort puts the typed values in ascending order in the fields and stores nothing.
+ * Save validates every field into a copy, writes the copy, and only then replaces
  * record_ and closes with OK. kColumns and fields_ share indices, so field i always edits column
  * i.
  */
 #include "cash/CurrencyDenominationsSetupDialog.h"
+
+#include <algorithm>
 
 #include "platform/Money.h"
 #include "platform/Text.h"
@@ -25,6 +28,40 @@
     &CurrencyDenominations::Denomination7,  &CurrencyDenominations::Denomination8,
     &CurrencyDenominations::Denomination9,  &CurrencyDenominations::Denomination10,
     &CurrencyDenominations::Denomination11, &CurrencyDenominations::Denomination12};
+
+// What one field holds: its trimmed text and the number that text stands for.
+struct Entry {
+  std::string typed;
+  double value = 0;
+};
+using Fields = std::array<wcsTextField*, kColumns.size()>;
+using Entries = std::array<Entry, kColumns.size()>;
+
+// Reads all the fields; false (after saying which) at the first one that is not a denomination.
+bool ReadFields(const Fields& fields, Entries& entries, wcsComponent* owner) {
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    Entry& entry = entries[i];
+    entry.typed = text::TrimSpace(fields[i]->Text());
+    // The trimmed text must parse exactly and be non-negative. The first bad field stops the loop:
+    // "-5" in the third field gives "Denomination 3 must be numeric".
+    if (!money::ParseExact(entry.typed, entry.value) || entry.value < 0) {
+      wcsMessageBox("Denomination " + std::to_string(i + 1) + " must be numeric", kTitle, wcsMB_OK,
+                    wcsICON_EXCLAMATION, owner);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Arranges the typed values smallest to largest; no field changes when one of them is bad.
+void SortFields(const Fields& fields, wcsComponent* owner) {
+  Entries entries;
+  if (!ReadFields(fields, entries, owner)) return;
+  // Stable: equal values typed differently ("0.5", "0.50") keep their order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.value < b.value; });
+  for (size_t i = 0; i < kColumns.size(); ++i) fields[i]->SetText(entries[i].typed);
+}
 
 }  // namespace
 
@@ -50,24 +87,16 @@
     if (Save()) EndModal(wcsIDOK);
   });
   buttons->Add<wcsButton>("Cancel", [this] { EndModal(wcsIDCANCEL); });
+  buttons->Add<wcsButton>("Sort", [this] { SortFields(fields_, this); });
 }
 
 bool CurrencyDenominationsSetupDialog::Save() {
   // Working on a copy leaves record_ untouched when validation or the save fails.
   CurrencyDenominations fresh = record_;
-  for (size_t i = 0; i < kColumns.size(); ++i) {
-    const std::string typed = text::TrimSpace(fields_[i]->Text());
-    double value = 0;
-    // The trimmed text must parse exactly and be non-negative. The first bad field stops the loop:
-    // "-5" in the third field gives "Denomination 3 must be numeric".
-    if (!money::ParseExact(typed, value) || value < 0) {
-      wcsMessageBox("Denomination " + std::to_string(i + 1) + " must be numeric", kTitle, wcsMB_OK,
-                    wcsICON_EXCLAMATION, this);
-      return false;
-    }
-    // The trimmed text is stored, not the parsed number.
-    fresh.*kColumns[i] = typed;
-  }
+  Entries entries;
+  if (!ReadFields(fields_, entries, this)) return false;
+  // The trimmed text is stored, not the parsed number.
+  for (size_t i = 0; i < kColumns.size(); ++i) fresh.*kColumns[i] = entries[i].typed;
   std::string message;
   if (!record::Save(db_, fresh, message)) {
     wcsMessageBox("Error saving the settings", kTitle, wcsMB_OK, wcsICON_ERROR, this);
